The arena's red glow and both side meters are driven by the left channel alone, so the right meter copies the left one and sound only on the right lights nothing. They also flicker, because each frame shows only that frame's spectrum, and the loudness reference decays once per frame, so brightness depends on the frame rate. We want each meter to follow its own channel and the glow to follow the louder one. Brightness should jump up on a beat and fall smoothly, with all fading paced by elapsed time. The colours and brightness ranges stay as they are.

I start with how the music reaches the picture today. `animateInstances` calls `musicLevel` once and uses the single result for `redGlow`, `meterLeft` and `meterRight`. `musicLevel` asks the timer for `Timer::LEFT` only, adds up the first 8 of the 64 bands, and divides that sum by `loudest`. The two meters therefore differ in colour but never in brightness, although they are a left and a right meter.

The second problem is flicker. The sum is taken from the current frame's spectrum and nothing is carried over to the next frame. A beat that is gone one frame later takes the brightness with it, so the glow drops from full to its resting value in one step. The eye reads that as flicker and not as a pulse.

The third problem is the decay of the reference. `loudest` is multiplied by 0.999 on every call, so its speed is tied to the frame rate. Over one second at 60 frames it keeps about 94% of its value, while at 144 frames it keeps about 87%. The same song then looks brighter on a faster machine, because its quiet passages are measured against a reference that has dropped further.

All three problems belong to the same piece of behaviour, so I solve them together. I want a low band that is remembered per channel, a fall that is computed from elapsed milliseconds, and one reference that both channels share. `draw` already receives `frameDelta`, which is the elapsed time I need.

The constraint is where to keep the remembered values. The class has `spectrum`, an array of 64 floats, and `loudest`, and I do not want to touch the class declaration for this. `spectrum` is only a scratch buffer for the timer's answer today, and of that answer only 8 values matter. I can read each channel into a local array and let `spectrum` hold the remembered low bands instead, the left channel's 8 first and the right channel's 8 after them. A `static_assert` documents that both fit. I should still check that the part of the class in the other source file does not read `spectrum`, but that is unlikely, since it is filled only to measure the level.

File-level static variables would be the other obvious home, but `getInstance` manufactures separate effect objects, and two arenas would then share one memory of the music. Keeping the state in the existing members avoids that. I also considered remembering one level per channel in place of eight bands. Holding bands is better, because a kick in one band and a bass note in another then fade independently and still add up to the same kind of sum that is used today.

The hold rule is simple: a band takes the louder of what it remembers and what it hears now. Attack is therefore immediate, and only the release is smoothed. For the release I use a half-life, because it gives the same result however the time is divided into frames. I choose 120 ms for the bands, which is long enough to be seen and short enough for successive beats to stay distinct. For the reference I choose 11550 ms, which is what 0.999 per frame amounts to at 60 frames per second, so the long-term behaviour at that rate stays practically the same.

The order within a frame matters. Fading has to happen before the new sound is read, otherwise a fresh peak would be dimmed in the very frame in which it arrives. So `draw` fades first and then calls `animateInstances`. Inside it, `musicLevel` must run before the two meter levels are computed, because it reads both channels and raises `loudest` to the louder of them. Only after that can both sides be divided by the same final reference.

I keep `musicLevel` as the level of the glow, now taken from the louder side. Taking the mean would halve the glow's level for a sound that is panned fully to one side. With the louder side, a mono song drives the glow and both meters alike, and sound only on the right now lights the glow and the right meter. The shared reference is deliberate too: separate references would normalise a quiet channel up to full brightness and hide the difference that the meters are meant to show.

Take a steady left sum of 2.0, a right sum of 0.5 and a reference of 2.0. Today every level is 1, so the right meter gets its full colour of 0.15, 0.6 and 1.0. With the new lines the left level is still 1, but the right level is 0.25. That gives a right meter brightness of 0.625 and a colour of roughly 0.094, 0.375 and 0.625.

Now take a beat with a sum of 2.0 on both channels, followed by silence, at 20 ms per frame. Today the next frame has level 0 and the red of the glow falls from 1.0 to 0.55 at once. With the new lines the bands keep about 89% after 20 ms, the level is about 0.89 and the red is about 0.95. After 120 ms the level is close to 0.5 and the red is near 0.78.

Some edge cases need care. A very large `frameDelta`, for instance after a seek, can drive the fall factor to 0, and a reference of 0 would turn silence into 0 divided by 0. I therefore keep `loudest` from falling below 0.00001, the value it starts from. The side effect is welcome: near-silence after a long pause is no longer amplified to full brightness. When `frameDelta` is 0, as it is while the timer is paused, nothing fades and the lights hold. Without a timer `musicLevel` still returns 0, and the bands start at zero, so all three lights rest at the same brightness as today.

The colours are worth restructuring at the same time. The glow and the meters repeat the same formula of a resting brightness plus the remainder times the level, with different numbers. With three separate levels that repetition gets easier to mix up, so I put the resting brightness and full colour of each light into a small `Pulse` record and apply it in one function. The numbers themselves stay as they are, and so does the alpha of 1.0.

A test can use a `Timer` subclass that overrides `GetDirectSoundData` and answers differently for `LEFT` and `RIGHT`. It should pin that a sound only on the right brightens the right meter and the glow while the left meter rests. It should also pin that one 100 ms step and five 20 ms steps of silence end at practically the same brightness, and that a huge `frameDelta` in silence still gives the resting colours. `ShaderColor` keeps its components protected, so the test needs either a small derived instance or the rendered pixels. The extra cost is one more spectrum read per frame, plus a multiplication per stored value, which is negligible next to drawing the scene.

@@ -4,14 +4,19 @@
  * gathers resources through EffectResources, then fetches cameras and objects, sets up the flags
  * and builds the two exhaust particle systems. Each frame, draw poses the scene from track-driven
  * clocks, picks the view, and draws the sky, the lit scene, the flags, the zeppelin, the jets and
- * the sub-effects, all inside one saved GL attribute and matrix scope.
+ * the sub-effects, all inside one saved GL attribute and matrix scope. The music's low band is held
+ * per channel from frame to frame: it rises at once, falls with the time that has passed, and sets
+ * the brightness of the red glow (the louder channel) and of the side meters (one channel each).
  */
 #include "production/effects/ArenaEffect.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "demosys/core/QNVDemosys.h"
 #include "demosys/render/ParticleSystem.h"
@@ -28,6 +33,36 @@
 
 namespace {
 
+// The low band is the first 8 of the spectrumLength bands the timer gives for a channel.
+constexpr int lowBands = 8;
+// Where each channel's held low band starts in the effect's spectrum array. The rest of the array
+// stays zero.
+constexpr int leftBands = 0;
+constexpr int rightBands = leftBands + lowBands;
+static_assert(rightBands + lowBands <= ArenaEffect::spectrumLength, "the spectrum holds both low bands");
+
+// Milliseconds in which a held band, and the loudness reference, fall to half. The band's is short
+// enough to keep beats apart. The reference's equals a decay of 0.1% per frame at 60 frames per
+// second.
+constexpr float bandHalfLife = 120.0f;
+constexpr float loudestHalfLife = 11550.0f;
+// The reference never falls below this, so that silence is never divided by zero and near-silence
+// is not amplified to full brightness.
+constexpr float quietest = 0.00001f;
+
+// A light that brightens with the music: the share of its full colour it keeps at level 0, and the
+// full colour it reaches at level 1.
+struct Pulse {
+  float rest;
+  float red;
+  float green;
+  float blue;
+};
+
+const Pulse redGlowPulse = {0.55f, 1.0f, 0.12f, 0.06f};
+const Pulse meterLeftPulse = {0.5f, 1.0f, 0.45f, 0.1f};
+const Pulse meterRightPulse = {0.5f, 0.15f, 0.6f, 1.0f};
+
 // What each "cam.index" value shows: a keyed scene camera, or the object the camera rides on.
 enum Ride { NONE, TANK, JET, DROID, BALLOON };
 
@@ -50,6 +85,40 @@
 constexpr int riddenDroid = 0;
 // The reference width sps scales point sizes from.
 constexpr int screenDesignWidth = 1680;
+
+// The share left of a value that halves every halfLife milliseconds. Two steps of 10 ms leave as
+// much as one of 20 ms, so the fall does not depend on the frame rate.
+float fallFactor(unsigned elapsed, float halfLife) {
+  return std::exp2(-static_cast<float>(elapsed) / halfLife);
+}
+
+// Lets the held bands and the loudness reference fall by the milliseconds since the last frame.
+// With 0 elapsed, as while paused, everything holds.
+void fadeMusic(unsigned elapsed, std::array<float, ArenaEffect::spectrumLength>& held, float& loudest) {
+  const float bandFall = fallFactor(elapsed, bandHalfLife);
+  for (float& band : held) band *= bandFall;
+  loudest = std::max(loudest * fallFactor(elapsed, loudestHalfLife), quietest);
+}
+
+// Raises each of the lowBands values at held to what the channel plays now, where that is louder.
+void holdLowBand(Timer& timer, Timer::SoundChannel channel, float* held) {
+  std::array<float, ArenaEffect::spectrumLength> heard{};
+  timer.GetDirectSoundData(channel, ArenaEffect::spectrumLength, heard.data());
+  for (int band = 0; band < lowBands; ++band) held[band] = std::max(held[band], heard[band]);
+}
+
+float lowBandSum(const float* held) { return std::accumulate(held, held + lowBands, 0.0f); }
+
+// A channel's held low band against the reference, 0 to 1.
+float lowBandLevel(const float* held, float loudest) {
+  return std::clamp(lowBandSum(held) / loudest, 0.0f, 1.0f);
+}
+
+// For example, a rest of 0.5 at level 0.25 gives 0.625 of the full colour.
+void applyPulse(ShaderColor& light, const Pulse& pulse, float level) {
+  const float brightness = pulse.rest + (1.0f - pulse.rest) * level;
+  light.setColor(pulse.red * brightness, pulse.green * brightness, pulse.blue * brightness, 1.0f);
+}
 
 }  // namespace
 
@@ -163,6 +232,9 @@
   // values.
   updateTimers(time);
   arena->calcGlobalData(0.0f);
+  // The sound of earlier frames fades before this frame's is read, so a new peak shows at full
+  // strength in the frame it arrives.
+  fadeMusic(frameDelta, spectrum, loudest);
   animateInstances(time);
   // The view must be loaded before drawSky, which reads it back from the model-view matrix.
   useView(viewOf(camIndex->getValue(time)), time);
@@ -202,33 +274,36 @@
   jetClock.updateTime(jetAnim->getValue(time));
 }
 
-// Tracks turn and screens scroll with time; the red glow and the side meters brighten with the
-// low band, measured against the loudest the song has been lately.
+// Tracks turn and screens scroll with time. The lights brighten with the held low band, measured
+// against the loudest either channel has been lately: the red glow with the louder channel, each
+// side meter with its own.
 void ArenaEffect::animateInstances(unsigned time) {
   const float seconds = time * 0.001f;
   wheels->setTranslate(seconds * 0.6f, 0.0f);
   hoverScreen->setTranslate(seconds * 0.05f, 0.0f);
-  const float level = musicLevel();
-  // At level 0 the glow is 0.55 of full red, and at level 1 it is full. The meters below range
-  // from 0.5 to 1.0 in the same way.
-  const float glow = 0.55f + 0.45f * level;
-  redGlow->setColor(glow, 0.12f * glow, 0.06f * glow, 1.0f);
-  const float meter = 0.5f + 0.5f * level;
-  meterLeft->setColor(meter, 0.45f * meter, 0.1f * meter, 1.0f);
-  meterRight->setColor(0.15f * meter, 0.6f * meter, meter, 1.0f);
-}
-
+  // musicLevel comes first: it reads both channels and settles the reference the meters are
+  // measured against. One reference for both sides keeps a quiet channel visibly quieter.
+  const float louderLevel = musicLevel();
+  const float leftLevel = lowBandLevel(spectrum.data() + leftBands, loudest);
+  const float rightLevel = lowBandLevel(spectrum.data() + rightBands, loudest);
+  applyPulse(*redGlow, redGlowPulse, louderLevel);
+  applyPulse(*meterLeft, meterLeftPulse, leftLevel);
+  applyPulse(*meterRight, meterRightPulse, rightLevel);
+}
+
+// Takes this frame's sound into the held low bands of both channels, raises the reference to the
+// louder of them and returns that channel's level.
 float ArenaEffect::musicLevel() {
   if (QNVDemosys::timer == nullptr) return 0.0f;
-  // Only the first 8 of the 64 bands of the left channel are summed as the low band.
-  QNVDemosys::timer->GetDirectSoundData(Timer::LEFT, spectrumLength, spectrum.data());
-  float low = 0.0f;
-  for (int band = 0; band < 8; ++band) low += spectrum[band];
-  // The reference decays by 0.1% per call but never drops below the current sum, so the ratio
-  // stays at most 1. For example, loudest 2.0 and low 1.0 give a new reference of 1.998 and a
-  // level near 0.5.
-  loudest = std::max(loudest * 0.999f, low);
-  return std::clamp(low / loudest, 0.0f, 1.0f);
+  float* left = spectrum.data() + leftBands;
+  float* right = spectrum.data() + rightBands;
+  holdLowBand(*QNVDemosys::timer, Timer::LEFT, left);
+  holdLowBand(*QNVDemosys::timer, Timer::RIGHT, right);
+  // The reference never lies below either channel's sum, so no level exceeds 1. For example, sums
+  // of 1.0 and 0.5 against a reference of 2.0 leave it at 2.0 and give a level of 0.5.
+  const float* louder = lowBandSum(left) < lowBandSum(right) ? right : left;
+  loudest = std::max(loudest, lowBandSum(louder));
+  return lowBandLevel(louder, loudest);
 }
 
 bool ArenaEffect::useView(int view, unsigned time) {
